In the SMPP sending panel, several settings count only under a particular choice, yet they look live whatever is chosen. The sender column and the fixed sender text look equally active, as do the message class column and the common class, and the test column and value look active while all rows are written. The replace and null-terminate boxes are only kept and saved, which nothing tells the user. The panel should make settings without effect recognisable at a glance, say why, and follow the choice as it changes. They must remain editable and keep their values, and opening the panel must not modify the document.

The panel fills every widget from the action with the same weight. `leFrom` gets `fromText` even when the sender comes from a column, and the comment beside it gives the reason: the text should still be there when the user switches back. That is right for the data, but it leaves two sources of the sender side by side with only a radio button to say which one counts.

The same pattern occurs twice more. `variableClass` decides between the column `classCol` and the common `globalClass`, and `writeAllRows` decides whether `testCol` and `testValue` matter at all. The slots behind these radio buttons store one bool and stop there. A user can choose a test column, type a value to compare with, and overlook that all rows are still being written, because nothing near the two widgets contradicts the impression that the condition applies.

Two check boxes are a stronger case of the same problem. The action's declaration says that `allowReplace` and `nullTerminate` are kept and saved only, so ticking `cbReplace` or `cbNullTerminate` has no effect on what is sent under any choice. The panel stores the click and gives no hint of that. They belong in the same change, because the user's question is the same: does this setting do anything?

The obvious answer would be `setEnabled(false)` on whatever does not count. I decide against it. The panel deliberately preserves the value that is not in use, and today a user can prepare the test column first and select the matching radio button afterwards. Disabling the widgets would impose an order on those steps, and a `click()` on a disabled chooser button does nothing, so code that drives the panel this way would stop working. The signal has to be visual and must leave the input alone.

Switching the radio button automatically when the user edits the other source is also tempting, but it breaks the rule stated at the top of the source, that no choice alters another setting. Picking a class column would then change `variableClass` without being asked. I keep the rule and only make the consequence of the present choice visible.

So a widget whose setting has no effect gets a `QGraphicsOpacityEffect` and a tool tip that gives the reason. The effect works for a push button, a line edit, a combo box and a check box alike, and it needs no style sheet. That matters because the chooser buttons have a style sheet convention of their own in `PanelConventions`, and a second style sheet could overwrite it. An opacity of 0.45 is a judgement: clearly weaker than the neighbouring widgets, but still readable.

The form may already give some of these widgets a tool tip, so the reason cannot simply overwrite it for good. When a widget is faded, its current tool tip goes into a dynamic property, and it comes back when the widget counts again. I considered appending the reason to the form's text, but a rich text tool tip joined to a plain sentence could show its tags, so replacing the text for the time being is safer.

The effect itself serves as the record of the state. If `graphicsEffect()` is already set and the setting is still unused, or there is no effect and the setting is used, the helper returns at once. That check is necessary and not merely an economy: `on_rbFrom_clicked` also runs when the button was already chosen, and fading a widget a second time would save the reason as if it were the form's own tool tip, which would then be lost.

The state is read from the action and not from the radio buttons. In the slots the bool is stored first and the widgets are refreshed afterwards, so the display always matches what will be saved. In the constructor the same functions run once the widgets concerned are filled, which gives an opened document the right appearance without a separate path. All of this can live in file-local functions, so the class declaration stays as it is.

Take an action with `variableFrom` false, `from` equal to "smsFrom" and `fromText` equal to "INFO". Today `pbFrom` shows "smsFrom" and `leFrom` shows "INFO", and both look the same. With the change `pbFrom` is faded and its tool tip says that the sender is the fixed text, while `leFrom` looks normal. After a click on `rbFrom`, `variableFrom` is true, `pbFrom` has its old look and tool tip back, and `leFrom` is faded but still shows "INFO".

For the row selection, take `writeAllRows` true, `testCol` "country" and `testValue` "FR". Today the two widgets show the condition as if it were applied. With the change both are faded and say that all rows are written. Clicking `rbWriteSelectedRows` sets the bool to false, marks the document as before, and restores both widgets. Neither "country" nor "FR" is touched, so switching there and back loses nothing.

Opening the panel must not count as an edit. Setting a graphics effect, a dynamic property or a tool tip emits none of the signals that the storing slots listen to, and the calls in the constructor run while `isInitializing` is still true in any case. `commitDisplayedProperties()` keeps committing `leFrom` and `leEqualValue` whether or not they are faded. That is intended, since text typed ahead of the choice has to survive, and I say so in a comment there.

I leave out one candidate, the wait before a new connection when the number of retries is 0. It probably has no effect then, but this depends on how the retry loop orders its pause and its give-up, which still has to be checked. A wrong claim that a setting is unused would be worse than no claim. The cases I cover follow directly from the bools and from the action's own declaration.

A test should open the panel on a default action and expect an effect on `pbFrom`, `pbMClass`, `pbTestVar`, `leEqualValue`, `cbReplace` and `cbNullTerminate`, none on `leFrom` and `cmbMClass`, and no modification of the document. It should then click each radio button and check that the effect moves to the other side. Two cases are easy to miss: clicking the same button twice and then switching must restore the form's original tool tip, and a faded widget must still be enabled and store what is entered in it.

@@ -5,14 +5,87 @@
  * alters another setting. isInitializing separates the two phases. A new setting needs its line in
  * the constructor and its slot, and a spin box or text field also a line in
  * commitDisplayedProperties().
+ *
+ * Some settings have an effect only under a certain choice, and two have none at all. The widgets
+ * of settings without effect are faded and give the reason in their tool tip, but they stay
+ * enabled and keep their values. What is faded follows from the action alone: the constructor
+ * shows it once, and the slots of the radio buttons that decide it show it again after storing.
  */
 #include "Interface_ActionSendSMSsmpp.h"
 #include "ActionSendSMSsmpp.h"
 #include "MainUI.h"
 #include "PanelConventions.h"
 #include "ui_Interface_ActionSendSMSsmpp.h"
+#include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 using P = PanelConventions;
+
+namespace {
+
+using Panel = Interface_ActionSendSMSsmpp;
+using Form = Ui_Interface_ActionSendSMSsmpp;
+
+// How strongly the widget of a setting without effect is drawn: clearly weaker than its
+// neighbours, yet still readable, because the value stays editable.
+constexpr qreal kUnusedOpacity = 0.45;
+
+// The dynamic property in which a faded widget keeps the tool tip it had from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Shows whether the setting behind a widget has an effect: a widget without one is faded and its
+// tool tip gives the reason, a widget with one looks as the form made it. The widget is not
+// disabled, so a value can be prepared before the choice that needs it is made. Nothing here
+// emits a signal that a slot of the panel stores from.
+void showUse(QWidget* widget, bool used, const QString& reason) {
+    // The opacity effect doubles as the record of the present state. When that state is already
+    // right the call must end here: fading a faded widget again would save the reason as if it
+    // were the form's tool tip.
+    const bool faded = widget->graphicsEffect() != nullptr;
+    if (faded != used) return;
+    if (used) {
+        // Replacing the effect by none also deletes it.
+        widget->setGraphicsEffect(nullptr);
+        widget->setToolTip(widget->property(kFormToolTip).toString());
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(kUnusedOpacity);
+    widget->setGraphicsEffect(effect);
+    widget->setProperty(kFormToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+}
+
+// The sender is either the column of pbFrom or the text of leFrom.
+void showSenderUse(Form& ui, const ActionSendSMSsmpp& action) {
+    showUse(ui.pbFrom, action.variableFrom, Panel::tr("Not used now: the sender is the fixed text."));
+    showUse(ui.leFrom, !action.variableFrom, Panel::tr("Not used now: the sender comes from a column."));
+}
+
+// The message class is either the column of pbMClass or the item of cmbMClass.
+void showClassUse(Form& ui, const ActionSendSMSsmpp& action) {
+    showUse(ui.pbMClass, action.variableClass,
+            Panel::tr("Not used now: the message class is the same for all rows."));
+    showUse(ui.cmbMClass, !action.variableClass,
+            Panel::tr("Not used now: the message class comes from a column."));
+}
+
+// The test column and the value it is compared with form one condition, so they fade together.
+void showRowSelectionUse(Form& ui, const ActionSendSMSsmpp& action) {
+    const QString reason = Panel::tr("Not used now: all rows are written.");
+    showUse(ui.pbTestVar, !action.writeAllRows, reason);
+    showUse(ui.leEqualValue, !action.writeAllRows, reason);
+}
+
+// The action keeps and saves these two settings but does not use them when it sends, whatever
+// else is chosen.
+void showKeptOnly(Form& ui) {
+    const QString reason = Panel::tr("Saved with the action, but not used when sending.");
+    showUse(ui.cbReplace, false, reason);
+    showUse(ui.cbNullTerminate, false, reason);
+}
+
+}  // namespace
 
 // form is declared before ui in the class and is therefore created before ui refers to it. The
 // panel owns the form but not the action, which has to outlive it.
@@ -36,6 +109,9 @@
     // Filled even when the sender comes from a column, so the fixed text is still there when the
     // user switches back.
     ui.leFrom->setText(action->fromText);
+    // Of each pair of sources just filled, the one that is not chosen is faded.
+    showSenderUse(ui, *action);
+    showClassUse(ui, *action);
 
     ui.cbHighPriority->setChecked(action->highPriority);
     ui.cbReplace->setChecked(action->allowReplace);
@@ -52,6 +128,8 @@
     ui.cmbMessageSplitting->setStyleSheet(P::popupWidthStyleSheet(kSplittingPopupUnits * MainUI::pixelSize()));
 
     ui.cbNullTerminate->setChecked(action->nullTerminate);
+    // Done once and for good: no choice in the panel gives these check boxes an effect.
+    showKeptOnly(ui);
     // Days and hours are two separate settings and are not combined here: 1 day and 6 hours stay 1
     // and 6, not 30 hours.
     ui.sbValidityDays->setValue(action->validityDays);
@@ -80,6 +158,7 @@
     (action->writeAllRows ? ui.rbWriteAllRows : ui.rbWriteSelectedRows)->setChecked(true);
     ui.pbTestVar->setText(action->testCol);
     ui.leEqualValue->setText(action->testValue);
+    showRowSelectionUse(ui, *action);
     // From here on a changed widget counts as an edit; a widget filled after this line would be
     // written back to the action.
     isInitializing = false;
@@ -105,6 +184,8 @@
     on_leLogin_editingFinished();
     on_lePassword_editingFinished();
     on_leSystemType_editingFinished();
+    // This field and leEqualValue are committed even while they are faded: a text typed before the
+    // choice that needs it must not be lost.
     on_leFrom_editingFinished();
     // This field stores on textChanged and has no editingFinished slot, so the shown text is
     // passed by hand.
@@ -120,9 +201,16 @@
     P::storeUnlessInitializing(isInitializing, action->globalClass, index);
 }
 // This pair of buttons shares one bool and touches neither classCol nor globalClass, so both
-// sources keep their last value.
-void Interface_ActionSendSMSsmpp::on_rbMClass_clicked() { P::store(action->variableClass, true); }
-void Interface_ActionSendSMSsmpp::on_rbMClassAll_clicked() { P::store(action->variableClass, false); }
+// sources keep their last value. The source that is not chosen is faded, which is read from the
+// action and therefore comes after the storing.
+void Interface_ActionSendSMSsmpp::on_rbMClass_clicked() {
+    P::store(action->variableClass, true);
+    showClassUse(ui, *action);
+}
+void Interface_ActionSendSMSsmpp::on_rbMClassAll_clicked() {
+    P::store(action->variableClass, false);
+    showClassUse(ui, *action);
+}
 void Interface_ActionSendSMSsmpp::on_pbMClass_clicked() {
     P::chooseColumn(this, ui.pbMClass, action->classCol, 0, action);
 }
@@ -160,11 +248,19 @@
 void Interface_ActionSendSMSsmpp::on_leSystemType_editingFinished() {
     P::commitLineEdit(ui.leSystemType, action->systemType);
 }
-void Interface_ActionSendSMSsmpp::on_rbFrom_clicked() { P::store(action->variableFrom, true); }
-void Interface_ActionSendSMSsmpp::on_rbFromAll_clicked() { P::store(action->variableFrom, false); }
+// As with the message class, the sender's other source keeps its value and is only faded.
+void Interface_ActionSendSMSsmpp::on_rbFrom_clicked() {
+    P::store(action->variableFrom, true);
+    showSenderUse(ui, *action);
+}
+void Interface_ActionSendSMSsmpp::on_rbFromAll_clicked() {
+    P::store(action->variableFrom, false);
+    showSenderUse(ui, *action);
+}
 void Interface_ActionSendSMSsmpp::on_leFrom_editingFinished() { P::commitLineEdit(ui.leFrom, action->fromText); }
 // The check boxes use clicked, which setChecked() does not emit, so they can store without the
-// flag.
+// flag. cbReplace and cbNullTerminate are always faded, but a click on them is stored all the
+// same.
 void Interface_ActionSendSMSsmpp::on_cbHighPriority_clicked(bool checked) { P::store(action->highPriority, checked); }
 void Interface_ActionSendSMSsmpp::on_cbReplace_clicked(bool checked) { P::store(action->allowReplace, checked); }
 void Interface_ActionSendSMSsmpp::on_cbNullTerminate_clicked(bool checked) {
@@ -209,12 +305,14 @@
 void Interface_ActionSendSMSsmpp::on_rbWriteAllRows_clicked() {
     action->writeAllRows = true;
     P::markModified();
+    showRowSelectionUse(ui, *action);
 }
 // testCol and testValue are left alone by both buttons, so the condition survives a switch to all
-// rows and back.
+// rows and back. Its two widgets are faded for as long as all rows are written.
 void Interface_ActionSendSMSsmpp::on_rbWriteSelectedRows_clicked() {
     action->writeAllRows = false;
     P::markModified();
+    showRowSelectionUse(ui, *action);
 }
 void Interface_ActionSendSMSsmpp::on_pbTestVar_clicked() {
     P::chooseColumn(this, ui.pbTestVar, action->testCol, 0, action);
